The system monitor's disk and network rates assume that the two counter readings lie exactly 250 ms apart. The sleep between them only guarantees a minimum, so on a busy machine, often in the middle of a backup, the gap is longer and every rate comes out too high. Snapshots taken from the running system should base their rates on the time that really passed between the readings, for disks and for interfaces. Readings handed directly to `assemble_system_monitor_snapshot` carry no times and must keep giving the rates they give today, including the saturation at the maximum.

The rates come from `per_second`, which multiplies a counter difference by `kRateFactor`. That constant is 4, because `kSampleGap` is 250 ms and 1000 / 250 is 4. The comment above `kSampleGap` already warns that the two constants are tied. It does not mention the larger assumption, namely that the real distance between the readings equals the constant.

That assumption fails in `build_system_monitor_snapshot`. It reads the disk counters, reads the interface counters, calls `std::this_thread::sleep_for(kSampleGap)` and then reads both again. `sleep_for` promises to block for at least the given duration. A loaded scheduler can wake the thread much later, and the reads take time as well. The counters keep moving all the while, so the difference covers more than a quarter of a second but is still multiplied by 4.

The error always points the same way. Suppose a disk moves 1000000 bytes and the second reading starts 400 ms after the first. Today `per_second` returns 4000000. The true rate is 1000000 bytes in 0.4 s, which is 2500000 bytes per second, so the reported figure is 60 percent too high. A monitor for backup tasks is most interesting while a backup keeps the machine busy, and that is when late wake-ups are most likely.

The remedy is to measure the time and divide by it. `std::chrono::steady_clock` is the right clock, because it never steps backwards when the wall clock is adjusted. I take a time point directly before each of the four counter reads. Timing each read at its start treats both ends of the interval alike, and the first read's own duration then counts towards the span, as it should.

Disks and interfaces each get their own span. The interface counters are read after the disk counters in both rounds, so the two intervals are close but not equal, and one shared span would leave a small error in one of them. A small struct, `SampleSpans`, holds both. Its members default to `kSampleGap`.

The signature of `assemble_system_monitor_snapshot` is fixed by the header, and so are the fields of `MonitorReadings`. The tests call the function directly with prepared readings. I therefore move the body into an internal function, `assemble_over`, which takes the spans as an extra argument. The public function becomes a thin wrapper that passes a default `SampleSpans`. Readings without times then count as 250 ms apart, which is exactly what they mean today.

I considered correcting the numbers after assembly, by having `build_system_monitor_snapshot` rescale the finished snapshot by 250 over the measured time. That would keep the assembly untouched, but it would work on values that may already have saturated at the maximum, and it would need a loop over the storage entries. Sleeping in a loop until exactly 250 ms have passed is no option either, since nothing can undo a late wake-up. Scaling once with the right span is simpler than both.

The arithmetic needs care, because multiplying by 4 becomes multiplying by 1000 and dividing by the span. The plain product `moved * 1000` could wrap for a difference whose rate still fits in 64 bits. So `per_second` scales the quotient and the remainder of `moved / span_ms` separately. If the quotient exceeds the maximum divided by 1000, the result is the maximum. The remainder is smaller than the span, so its product stays small. The final sum goes through `saturating_add`, and for that reason `per_second` now has to stand after it.

For a span of 250 ms this must agree with the present formula at the limit too. The largest difference that does not saturate today is 4611686018427387903, which gives 18446744073709551612. In the new form the quotient is 18446744073709551 and the remainder 153, so the parts are 18446744073709551000 and 612, and their sum is the same number. One byte more makes the second part 616, the sum would pass the maximum of 18446744073709551615, and `saturating_add` returns that maximum. The present code returns it there as well.

Spans are cut to whole milliseconds. A sleep normally overshoots by a fraction of a millisecond, and such a gap still counts as 250 ms, so 1000000 bytes still become 4000000. Dropping the fraction costs less than one part in 250, which hardly matters for a display. It also keeps the figures on an idle machine the same as now in the usual case, instead of adding noise to their last digits. A measured 251 ms gives 3984063 for the same 1000000 bytes.

`span_between` also never returns less than `kSampleGap`. The sleep lies between the two time points, so a shorter value should not occur. The lower bound costs one `std::max` and means that `per_second` never divides by zero. `<algorithm>` and `<chrono>` are already included, so no new header is needed.

All six scaling calls have to pass a span. The read and write rates of a storage entry and the two combined I/O rates use `spans.disks`, and the received and sent rates use `spans.interfaces`. With `kRateFactor` gone and the span a required parameter, a forgotten call does not compile. The order of the reads stays as it is, because keeping the two intervals similar is still useful for comparing the figures.

The comments need to follow. The file's opening comment says that the readings go to `assemble_system_monitor_snapshot`, which is no longer the path the command takes. The warning about `kRateFactor` loses its subject, and the comment on `kSampleGap` should now say that the gap is a minimum. The remark in `build_system_monitor_snapshot` about the reading order can add that each kind of counter is measured separately.

Tests can pin down the wrapper exactly: a difference of 1000000 gives 4000000, and the two differences around the saturation limit give the values above. For `build_system_monitor_snapshot`, a fake `SystemFiles` whose counter reads return growing text and whose second disk read comes late would show the effect. The delay has to fall before the second disk time point, for example in the first interface read. With about 150 ms of delay there, 1000000 bytes should give a disk rate clearly below 4000000 and near 2500000. Such a test should check a range, since the exact span depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns two readings of disk and network counters into rates and ties them to the volumes used by
  * the enabled backup tasks. The command calls build_system_monitor_snapshot, which takes the
- * readings around a short sleep and hands them to assemble_system_monitor_snapshot; to_json then
- * shapes the reply. Assembly matches each path to a listed disk or, failing that, asks the space
+ * readings around a short sleep, measures the time between them and hands both to assemble_over;
+ * to_json then shapes the reply. assemble_system_monitor_snapshot serves readings that
+ * come without times. Assembly matches each path to a listed disk or, failing that, asks the space
  * query, and merges paths on the same volume into one entry. All sums saturate and differences
  * stop at 0, so odd counters cannot wrap into huge rates.
  */
@@ -28,18 +29,27 @@
 using platform::ByteCounters;
 using platform::DiskEntry;
 
-// Tied to kRateFactor: 1000 ms / 250 ms = 4. Changing one without the other makes all the rates
-// wrong.
+// Never steps backwards, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The sleep between the two readings, and so the least time the counters have to move. A busy
+// machine wakes the thread later, which is why the rates rest on the measured time.
 constexpr auto kSampleGap = std::chrono::milliseconds(250);
-// The readings lie a quarter of a second apart.
-constexpr std::uint64_t kRateFactor = 4;
-
-// Scales a difference over one gap to a second: 1000000 bytes become 4000000. The limit is tested
-// by division because the product itself could wrap.
-std::uint64_t per_second(std::uint64_t delta) {
-  return delta > std::numeric_limits<std::uint64_t>::max() / kRateFactor
-             ? std::numeric_limits<std::uint64_t>::max()
-             : delta * kRateFactor;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// The time between the first and the second reading of each kind of counter. The defaults stand
+// for readings that come without times.
+struct SampleSpans {
+  std::chrono::milliseconds disks = kSampleGap;
+  std::chrono::milliseconds interfaces = kSampleGap;
+};
+
+// Whole milliseconds between the starts of two readings. The fraction is dropped, so the usual
+// tiny overshoot of the sleep still counts as 250 ms. The result is never below the gap, hence
+// never 0, and safe to divide by.
+std::chrono::milliseconds span_between(Clock::time_point first, Clock::time_point second) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(second - first),
+                  kSampleGap);
 }
 
 // `max - b` cannot wrap, while `a + b` could, so the test is made before the sum.
@@ -47,6 +57,20 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Scales a difference over `span` to a second: 1000000 bytes become 4000000 over 250 ms and
+// 2500000 over 400 ms. Quotient and remainder are scaled apart, because the product of the whole
+// difference could wrap where the rate itself still fits.
+std::uint64_t per_second(std::uint64_t moved, std::chrono::milliseconds span) {
+  const auto span_ms = static_cast<std::uint64_t>(span.count());
+  const std::uint64_t whole = moved / span_ms;
+  if (whole > std::numeric_limits<std::uint64_t>::max() / kMillisecondsPerSecond) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  // The remainder is below `span_ms`, so its product stays small.
+  const std::uint64_t rest = moved % span_ms * kMillisecondsPerSecond / span_ms;
+  return saturating_add(whole * kMillisecondsPerSecond, rest);
 }
 
 // A counter that went backwards, as after a reset, gives 0 instead of a wrapped value. It also
@@ -195,10 +219,13 @@
   return out;
 }
 
-SystemMonitorSnapshot assemble_system_monitor_snapshot(const std::vector<BackupPath>& rows,
-                                                       const MonitorReadings& readings,
-                                                       const SpaceQuery& space,
-                                                       const BackupTransferSnapshot& transfer) {
+namespace {
+
+// Builds the snapshot from two readings. Disk and interface differences are each scaled by the
+// span of their own kind.
+SystemMonitorSnapshot assemble_over(const SampleSpans& spans, const std::vector<BackupPath>& rows,
+                                    const MonitorReadings& readings, const SpaceQuery& space,
+                                    const BackupTransferSnapshot& transfer) {
   SystemMonitorSnapshot snapshot;
   StorageTable table;
   // Devices already counted in the combined rates. Two task volumes on one device show the same
@@ -265,8 +292,8 @@
     entry->used_bytes = delta(disk->free_bytes, disk->total_bytes);
     entry->is_network = network;
     entry->storage_kind = storage_kind(*disk, network);
-    entry->read_bytes_per_second = per_second(moved.read);
-    entry->write_bytes_per_second = per_second(moved.written);
+    entry->read_bytes_per_second = per_second(moved.read, spans.disks);
+    entry->write_bytes_per_second = per_second(moved.written, spans.disks);
   };
 
   std::uint64_t task_number = 0;
@@ -280,8 +307,8 @@
   }
   snapshot.storage = table.take();
   // The raw differences are summed first and scaled once at the end.
-  snapshot.io_read_bytes_per_second = per_second(io_read);
-  snapshot.io_write_bytes_per_second = per_second(io_write);
+  snapshot.io_read_bytes_per_second = per_second(io_read, spans.disks);
+  snapshot.io_write_bytes_per_second = per_second(io_write, spans.disks);
 
   std::uint64_t received = 0;
   std::uint64_t sent = 0;
@@ -297,10 +324,20 @@
       break;
     }
   }
-  snapshot.network_receive_bytes_per_second = per_second(received);
-  snapshot.network_transmit_bytes_per_second = per_second(sent);
+  snapshot.network_receive_bytes_per_second = per_second(received, spans.interfaces);
+  snapshot.network_transmit_bytes_per_second = per_second(sent, spans.interfaces);
   snapshot.backup_transfer = transfer;
   return snapshot;
+}
+
+}  // namespace
+
+// These readings carry no times, so they count as exactly one sample gap apart.
+SystemMonitorSnapshot assemble_system_monitor_snapshot(const std::vector<BackupPath>& rows,
+                                                       const MonitorReadings& readings,
+                                                       const SpaceQuery& space,
+                                                       const BackupTransferSnapshot& transfer) {
+  return assemble_over(SampleSpans{}, rows, readings, space, transfer);
 }
 
 // Blocks the caller for at least the sample gap. Mounts and disks are listed before the first
@@ -311,15 +348,22 @@
   MonitorReadings readings;
   readings.mounts = files.mounts();
   readings.disks = platform::list_disks(files);
+  // Every read is timed at its start, so both ends of a span are taken alike.
+  const auto disks_first = Clock::now();
   readings.disks_before = platform::read_disk_counters(files);
+  const auto interfaces_first = Clock::now();
   readings.interfaces_before = platform::read_interface_counters(files);
   std::this_thread::sleep_for(kSampleGap);
   // Same order as in the first reading, disks and then interfaces, so that both kinds span about
-  // the same interval.
+  // the same interval. Each is still measured on its own.
+  const auto disks_second = Clock::now();
   readings.disks_after = platform::read_disk_counters(files);
+  const auto interfaces_second = Clock::now();
   readings.interfaces_after = platform::read_interface_counters(files);
+  const SampleSpans spans{span_between(disks_first, disks_second),
+                          span_between(interfaces_first, interfaces_second)};
   auto space = [&files](const std::string& path) { return files.space(path); };
-  return assemble_system_monitor_snapshot(rows, readings, space, read_backup_transfer_snapshot());
+  return assemble_over(spans, rows, readings, space, read_backup_transfer_snapshot());
 }
 
 // Exceptions from sampling or assembly become an error text here.
